The transfer entry screens leave no trace of what they did. When a save or a delete fails, the program's log does not say which transfer was involved, how many lines a save had, how long it took or why it stopped. A successful save does not record the numbers it was given either. We want saves, deletes and printouts of transfers in the log, identified by kind, date, both warehouses and serial. Failures should carry their reason, and a check that finds source and target warehouse equal should be noted. What the screens do and show must stay as it is.

The transfer screen does its real work in a few calls: `writeTransfer` for a save, `removeTransfer` for a delete and `form.run` for a printout. At present each of these is called bare. If `writeTransfer` throws, the exception passes straight through `writeDocument`, and nothing on the way records which transfer it concerned. If it succeeds, the numbers it drew go into the list row and nowhere else.

That is awkward because a transfer has no short name before it is stored. It is identified by date, source, target and serial, and the serial of a new one is still empty when the write begins. A message from the database layer alone therefore probably does not tell which transfer failed. This file is the place that has the kind, the key and the lines together, so the logging belongs here.

I use a `QLoggingCategory` named `issues.transfer`, since Qt is already the library underneath and a category can be filtered by rule without touching other output. Successful steps go out as information and failures as warnings. I do not add a start message: the failure message carries the same facts plus the elapsed time, so a second line per save would mostly be noise.

For the failure path I considered a small guard object whose destructor reports a step that did not finish. It would be shorter at the two places, but during unwinding it cannot get at the exception's text, and the reason is the most useful part. So I catch with `catch (...)`, log, and rethrow with a plain `throw;`. The same exception object continues to the caller. This matters because the document screen distinguishes a document changed by another workstation from other failures, and it must still receive the type it expects.

Reading the reason is the same for both steps, so `TransferFailureReason` does it once. It rethrows the exception being handled and takes `what()` if it is a `std::exception`; otherwise it returns a fixed text. I do not know for certain that everything the database layer throws derives from `std::exception`, which is why the second handler exists. Once the helper's inner handler ends, the outer exception is the current one again, so the `throw;` in the caller rethrows the right object.

In `writeDocument` the description of the transfer has to be built before the call, because `writeTransfer` fills the draft it receives. Taking it afterwards would describe a new transfer by the serial it has just received, not as it was asked for. The failure message also prints the numbers the draft holds at that moment. If a number was put into the draft before the write stopped, this probably shows how far it came; if not, the fields print as a dash.

Take a new plain transfer, kind 1, dated 2024-05-01 from warehouse 101 to 205 with two lines. Today a successful save logs nothing from here. Suppose the write fills serial 3 and a MOVE_NO of M-3 in 12 ms. The log then reads "insert of kind 1, 2024-05-01 101 -> 205 #- with 2 lines done in 12 ms, commit pending: MOVE_NUM 3, MOVE_NO M-3, DELI_NO -". The dash after the hash sign says that no serial existed at the start. The dash after DELI_NO is right for a plain transfer, which has no issue.

If the same save throws an exception whose text is "stock short", the present code passes it on silently. The new code logs a warning with the same description, the two lines, the elapsed time, the draft's numbers and "reason: stock short", and then passes the exception on. The `setListValue` calls after the write are still skipped, exactly as they are now, because the rethrow leaves the function before them.

The words "commit pending" are deliberate. Both `writeDocument` and `removeDocument` run inside the transaction of the screen's save or delete, so at this point the work is done but not yet committed. A message claiming that the transfer was saved would be false if the commit itself failed. Logging after the commit would need a hook outside this file, so the message states just what is known here.

There is one more thing worth checking after a write. The draft promises a MOVE_NO for any transfer and a DELI_NO for an issue-out, and today whatever comes back is copied into the list row unexamined. I add a warning when MOVE_NO is empty or when the presence of DELI_NO does not match `issueLeg()`. With kind 2 and an empty DELI_NO both sides of the comparison are true, so it warns; with kind 1 and an empty DELI_NO they differ, so it stays quiet. It only reports; the row is still filled as before.

The other places are smaller. The check that compares the two warehouses now notes the shared code when they are equal, and returns the same result as the old comparison of trimmed texts. If both boxes are blank they also compare equal, so the message would show an empty code if the check is run in that state. The printout logs whether it is a preview, the key, the MOVE_NO and the list row, where a row of -1 means that there is no current one. The key passed to `form.run` is still the current row's. Since delete and printout both turn a key into a `TransferKey` by position, one helper does that, and the comment on `keyFields` has to name it instead of `removeDocument`.

A test should pin down that an exception from a refused save reaches the caller with its type unchanged and that one warning in the category carries the key and the reason. A successful insert should give one information line with the drawn numbers, and an issue-out should show its DELI_NO there. Elapsed times vary, so a test should match around them. I leave the employee number out of the messages, because the stored row already receives it as APPR_EMP_NO.

@@ -18,14 +18,59 @@
 #include "session/Session.h"
 #include "widgets/Edits.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace kit;
 using namespace issues;
 
 namespace {
+
+// What the transfer screens tell the log: steps done as information, failed ones as warnings.
+Q_LOGGING_CATEGORY(lcTransfer, "issues.transfer")
+
+// Positions 0 to 3 follow keyFields: date, source, target, serial.
+TransferKey TransferKeyOf(const Params &key)
+{
+    return {key.at(0).second, key.at(1).second, key.at(2).second, key.at(3).second};
+}
+
+// An empty number shows as "-" in the log.
+QString LoggedNumber(const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("-") : number;
+}
+
+// A transfer in one piece, e.g. "kind 2, 2024-05-01 101 -> 205 #3".
+QString TransferLogText(const QString &kind, const TransferKey &key)
+{
+    return QStringLiteral("kind %1, %2 %3 -> %4 #%5")
+        .arg(kind, key.moveDate, key.fromStrgCode, key.toStrgCode, LoggedNumber(key.moveNum));
+}
+
+// The numbers the draft holds at the moment.
+QString TransferNumbers(const TransferDraft &draft)
+{
+    return QStringLiteral("MOVE_NUM %1, MOVE_NO %2, DELI_NO %3")
+        .arg(LoggedNumber(draft.key.moveNum), LoggedNumber(draft.moveNo), LoggedNumber(draft.deliNo));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString TransferFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Lists transfers of the kind searchParams binds as MOVE_GUBUN; the warehouse filters match by
 // prefix and an empty code matches all. DELI_NUM is the serial of the issue with the transfer's
@@ -45,7 +90,7 @@
 
 // Maps the spec onto the generic document screen; the two name boxes in the search bind nothing.
 // keyFields are in the order of KeyParams(TransferKey): date, source, target, serial.
-// writeDocument and removeDocument rely on this order when they read the key by position.
+// writeDocument and TransferKeyOf rely on this order when they read the key by position.
 DocumentScreenSpec Spec(const TransferSpec &transfer)
 {
     using Field = ListSearchField;
@@ -153,7 +198,13 @@
             {IsFilled(edtFROM_STRG_CODE), m_spec.sourceRequired, edtFROM_STRG_CODE},
             {IsFilled(edtTO_STRG_CODE), m_spec.targetRequired, edtTO_STRG_CODE},
             // Goods moved within one warehouse would leave it and arrive at once: no transfer.
-            {[this] { return edtFROM_STRG_CODE->text().trimmed() != edtTO_STRG_CODE->text().trimmed(); },
+            {[this] {
+                 const QString source = edtFROM_STRG_CODE->text().trimmed();
+                 const bool same = source == edtTO_STRG_CODE->text().trimmed();
+                 if (same)
+                     qCInfo(lcTransfer) << "header check: source and target warehouse are both" << source;
+                 return !same;
+             },
              m_spec.sameWarehouses, edtTO_STRG_CODE}};
 }
 
@@ -166,7 +217,26 @@
     // writeTransfer to fill.
     TransferDraft draft{{key.at(0).second, key.at(1).second, key.at(2).second, inserting ? QString() : key.at(3).second},
                         m_spec.kind, stockLines(), {}, {}};
-    writeTransfer(conn, draft);
+    // Described before the write, which fills the draft.
+    const QString asked = TransferLogText(m_spec.kind, draft.key);
+    const char *const step = inserting ? "insert of" : "update of";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        writeTransfer(conn, draft);
+    } catch (...) {
+        qCWarning(lcTransfer).noquote() << step << asked << "with" << draft.lines.size() << "lines failed after"
+                                        << timer.elapsed() << "ms, draft holds" << TransferNumbers(draft)
+                                        << "- reason:" << TransferFailureReason();
+        throw;
+    }
+    // The transaction is the screen's and still open here.
+    qCInfo(lcTransfer).noquote() << step << asked << "with" << draft.lines.size() << "lines done in"
+                                 << timer.elapsed() << "ms, commit pending:" << TransferNumbers(draft);
+    // Every transfer has a MOVE_NO, an issue-out and no other a DELI_NO.
+    if (draft.moveNo.isEmpty() || draft.deliNo.isEmpty() == m_spec.issueLeg())
+        qCWarning(lcTransfer).noquote() << step << asked << "gave numbers that do not fit its kind:"
+                                        << TransferNumbers(draft);
     setListValue(QStringLiteral("MOVE_NUM"), draft.key.moveNum.toInt());
     setListValue(QStringLiteral("MOVE_NO"), draft.moveNo);
     setListValue(QStringLiteral("DELI_NO"), draft.deliNo);
@@ -182,8 +252,18 @@
 
 void TransferEntry::removeDocument(db::Connection &conn, const Params &key)
 {
-    // Positions 0 to 3 follow keyFields: date, source, target, serial.
-    removeTransfer(conn, TransferKey{key.at(0).second, key.at(1).second, key.at(2).second, key.at(3).second}, m_spec.kind);
+    const TransferKey transfer = TransferKeyOf(key);
+    const QString asked = TransferLogText(m_spec.kind, transfer);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        removeTransfer(conn, transfer, m_spec.kind);
+    } catch (...) {
+        qCWarning(lcTransfer).noquote() << "delete of" << asked << "failed after" << timer.elapsed()
+                                        << "ms - reason:" << TransferFailureReason();
+        throw;
+    }
+    qCInfo(lcTransfer).noquote() << "delete of" << asked << "done in" << timer.elapsed() << "ms, commit pending";
 }
 
 void TransferEntry::printDocument(bool toPreview)
@@ -199,7 +279,12 @@
                                                            listText(QStringLiteral("TO_STRG_CODE")),
                                                            listText(QStringLiteral("TO_STRG_CODE_NM"))));
     // The lines are read by the key of the current list row.
-    form.run(documentKey(cdsOD020MS->currentRow()), toPreview, this);
+    const int row = cdsOD020MS->currentRow();
+    const Params key = documentKey(row);
+    qCInfo(lcTransfer).noquote() << (toPreview ? "preview of" : "print of")
+                                 << TransferLogText(m_spec.kind, TransferKeyOf(key)) << "MOVE_NO"
+                                 << LoggedNumber(listText(QStringLiteral("MOVE_NO"))) << "from list row" << row;
+    form.run(key, toPreview, this);
 }
 
 #include "moc_TransferEntry.cpp"
